The tests for saving a document's pictures compare file names and spot-check a few contents, so a save that also disturbs something else can pass. Where links are planted under two pictures' names, the second picture's bytes are never compared. Where no folder can be made, only the message is checked. Please have the tests compare the complete state on disk in those two cases and when another user's folder is refused. Also cover similarly named neighbours, repeated saves into one folder, and a linked folder that already holds pictures. No existing check should be weakened.

These tests exist to show that a save writes its pictures and touches nothing else. The second half of that promise is the harder one to check, because it concerns files nobody thought to name. The checks I am looking at mostly compare a list of names from one folder, or the bytes of one chosen file. Both kinds miss a change that happens somewhere they do not look.

The test with planted links shows this best. It finds regular files under both names, reads `4.png` and compares it with `kPng`, then compares the folder's names with `4.png` and `5.png`. The second picture is given `kJpeg`, but its bytes are not compared there. If `5.png` came out empty, or held a copy of the first picture, the name list would be the same and the test would still pass.

The test for folders that cannot be made has a similar gap. Each case compares the message of `FailureOf` and ends there. For `missing/pictures` the expected reason is "No such file or directory". A save that created something in the current folder and then failed with that same text would satisfy the check. The case also does not say whether the task was given an `ImagePath` for a picture that was never written.

I could add one `ReadFile` or `exists` call for each gap. That is the style already in use, but every such call checks one path that I have to think of beforehand, and an unexpected file is by definition one I did not think of. What I want is a value that describes everything below a folder, so that one comparison covers the expected files and the absence of any others.

So I add a static helper to the fixture, `Snapshot`, which walks a folder recursively and returns a sorted `QStringList`. A folder appears as its relative path with a slash at the end, a link as its path and target, and a file as its path followed by its bytes. I choose a string list over a map because the tests already compare `QStringList` values with `EXPECT_EQ`. A failing comparison then prints both paths and contents, whereas a map printed as a container would probably show just its values.

The bytes need some care, since `kJpeg` starts with bytes that are not valid UTF-8. Decoding them as UTF-8 would turn different invalid bytes into the same replacement character, and two different files could then look equal. `QString::fromLatin1` maps each byte to exactly one character, so distinct contents stay distinct. I put this in a small `FileLine` function and use it both in the walk and in the expected values, so that the two cannot drift apart.

Links need care too. `QFileInfo::isDir` follows a link, so a link to a folder would be reported as a folder if I asked that first. `Snapshot` therefore asks `isSymLink` before anything else. `QDirIterator` gets `Subdirectories` but not `FollowSymlinks`, which keeps the walk from going through a planted link or looping. The `Hidden` and `System` filters are needed so that dot files and dangling links are listed as well.

With that, the planted-link test can state its whole outcome for the temporary folder: `pictures/`, `pictures/4.png` with `kPng`, `pictures/5.png` with `kJpeg`, and `victim` with "keep me". Suppose the second file wrongly held the PNG bytes. The present name comparison sees `4.png` and `5.png` and accepts it. The new comparison expects a line ending in the bytes of `kJpeg`, finds those of `kPng` instead, and fails. The existing checks stay, because their narrower failures are easier to read.

In the cases where no folder can be made, the expected state is a single line, `file: x`, for the one file the test writes. Take `missing/pictures` again. If a save left `missing` behind, the list would hold `file: x` and `missing/`, and the comparison would fail even with the right message. I compare inside the loop, so the trace names the case that left something behind. I also expect `ImagePath` to be empty, since a path to a file that was never saved would end up as a broken image reference.

The refusal of another user's folder runs in a child process, and the exit code carries the verdict. I take the snapshot of the temporary folder before the child starts and compare it inside the child, after the refused save. The child can read that folder, because the setup for root opens it to others. Without root the refused folder is `/`, and walking that recursively is out of the question. For that reason I compare only the temporary folder and keep the existing look at the files directly in `folder`.

Two new tests cover folders that already hold something. The first puts `.hidden`, `1.gif` and `old/1.png` around the place where `1.png` will be written. These are the neighbours a careless clean-up would hit: the same number with another extension, and the same name one level down. The expected list has all of them with their old bytes, plus the new `1.png`.

The second test saves into one folder four times, as happens when a document is converted again. Task 2 always carries the same picture, while task 3 gets the same bytes twice, then different ones, then none. After the third save `3.jpg` must hold `kJpeg`. After the fourth it must still hold `kJpeg`, since a task without bytes writes nothing and the older file is simply one of the others. Each save builds its `ImportedTasks` afresh, so the test does not depend on whether `SavePictures` leaves the picture bytes in the tasks.

The last new test concerns a linked folder whose target already contains `1.png`. An empty target can reveal a file that was added, but it cannot reveal one that was replaced. Here the target holds "an earlier picture" under the very name the save would use. Equal snapshots before and after therefore show that it was neither overwritten nor joined by `2.jpg`. Neither of the two tasks may receive an `ImagePath`.

I leave one thing out deliberately: a real folder standing under a picture's own name, such as a directory called `1.png`. The save cannot succeed there, but which system error it reports probably depends on how the file is put in place, and nothing in these tests settles that. Everything I do expect follows from rules the tests already state: a file of the same name is replaced, the others stay, and a refused folder is not written into. The program itself needs no change, and the one extra include is `QDirIterator`.

@@ -8,6 +8,7 @@
 #include "PicturesFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,36 @@
         // aside goes unseen; sorting by name makes the lists comparable.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // How Snapshot lists a file: its path and its bytes, each byte as one Latin-1 character, so that
+    // files with different bytes never look the same.
+    static QString FileLine(const QString& path, const QByteArray& bytes)
+    {
+        return path + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+
+    // Everything below a folder, sorted, each entry by its path in that folder: a file with its
+    // bytes, a link with its target, a folder with a slash at its end. Links are not followed.
+    static QStringList Snapshot(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = root.relativeFilePath(entries.next());
+            const QFileInfo info = entries.fileInfo();
+            // Asked first, since isDir is also true of a link to a folder.
+            if (info.isSymLink())
+                lines.append(path + QStringLiteral(" -> ") + info.symLinkTarget());
+            else if (info.isDir())
+                lines.append(path + QStringLiteral("/"));
+            else
+                lines.append(FileLine(path, test::ReadFile(info.filePath())));
+        }
+        lines.sort();
+        return lines;
     }
 
     // The message SavePictures fails with; empty when it does not fail.
@@ -110,6 +141,51 @@
     EXPECT_EQ(test::ReadFile(folder + QStringLiteral("/1.png")), kPng);
     EXPECT_EQ(test::ReadFile(folder + QStringLiteral("/notes.txt")), "notes");
     EXPECT_EQ(imported.Tasks[0].ImagePath, QStringLiteral("/abs/1.png"));
+}
+
+// Only a file of the picture's very name is replaced: not one of the same number with another
+// extension, nor one of the same name in a subfolder.
+TEST_F(ExamoraPicturesFolder, LeavesFilesOfSimilarNamesAsTheyAre)
+{
+    const QString folder = Path(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old")));
+    test::WriteFile(folder + QStringLiteral("/.hidden"), "hidden");
+    test::WriteFile(folder + QStringLiteral("/1.gif"), "earlier");
+    test::WriteFile(folder + QStringLiteral("/old/1.png"), "older");
+    ImportedTasks imported;
+    imported.Tasks = {TaskWithPicture(1, kPng, QStringLiteral(".png"))};
+    SavePictures(imported, folder, QString());
+    EXPECT_EQ(Snapshot(folder),
+              QStringList({FileLine(QStringLiteral(".hidden"), "hidden"),
+                           FileLine(QStringLiteral("1.gif"), "earlier"),
+                           FileLine(QStringLiteral("1.png"), kPng), QStringLiteral("old/"),
+                           FileLine(QStringLiteral("old/1.png"), "older")}));
+}
+
+// A document saved again into the same folder replaces its pictures and leaves nothing beside them.
+TEST_F(ExamoraPicturesFolder, SavesAgainIntoTheFolderOfAnEarlierSave)
+{
+    const QString folder = Path(QStringLiteral("pictures"));
+    // Task 2 has the same picture in every save; the bytes given are those of task 3.
+    const auto saveWithThird = [&folder](const QByteArray& third) {
+        ImportedTasks imported;
+        imported.Tasks = {TaskWithPicture(2, kPng, QStringLiteral(".png")),
+                          TaskWithPicture(3, third, QStringLiteral(".jpg"))};
+        SavePictures(imported, folder, QString());
+    };
+    const auto listedWithThird = [](const QByteArray& third) {
+        return QStringList({QStringLiteral("pictures/"), FileLine(QStringLiteral("pictures/2.png"), kPng),
+                            FileLine(QStringLiteral("pictures/3.jpg"), third)});
+    };
+    saveWithThird(kPng);
+    EXPECT_EQ(Snapshot(dir_.path()), listedWithThird(kPng));
+    saveWithThird(kPng);
+    EXPECT_EQ(Snapshot(dir_.path()), listedWithThird(kPng));
+    saveWithThird(kJpeg);
+    EXPECT_EQ(Snapshot(dir_.path()), listedWithThird(kJpeg));
+    // Task 3 has no picture any more, so the file of the save before stays as it is.
+    saveWithThird(QByteArray());
+    EXPECT_EQ(Snapshot(dir_.path()), listedWithThird(kJpeg));
 }
 
 // An extension that could name anything but a file in the folder is not used.
@@ -208,6 +284,26 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("made"))));
 }
 
+// The pictures behind a linked folder are neither replaced nor added to.
+TEST_F(ExamoraPicturesFolder, LeavesThePicturesBehindALinkedFolderAsTheyAre)
+{
+    // The target holds a file of the first picture's name, which following the link would replace.
+    const QString target = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    test::WriteFile(target + QStringLiteral("/1.png"), "an earlier picture");
+    const QString folder = Path(QStringLiteral("planted"));
+    ASSERT_TRUE(QFile::link(target, folder));
+    const QStringList before = Snapshot(dir_.path());
+    ImportedTasks imported;
+    imported.Tasks = {TaskWithPicture(1, kPng, QStringLiteral(".png")),
+                      TaskWithPicture(2, kJpeg, QStringLiteral(".jpg"))};
+    EXPECT_EQ(FailureOf(imported, folder),
+              QStringLiteral("Cannot create file \"%1\". The folder is a symbolic link").arg(folder));
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(imported.Tasks[0].ImagePath, QString());
+    EXPECT_EQ(imported.Tasks[1].ImagePath, QString());
+}
+
 // A link planted in the folder under a picture's name is replaced, and the
 // file it points to keeps its bytes.
 TEST_F(ExamoraPicturesFolder, ReplacesALinkPlantedUnderAPicturesName)
@@ -236,6 +332,11 @@
     }
     EXPECT_EQ(test::ReadFile(folder + QStringLiteral("/4.png")), kPng);
     EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("4.png"), QStringLiteral("5.png")}));
+    // Each name holds its own picture, and nothing else was made inside or outside the folder.
+    EXPECT_EQ(Snapshot(dir_.path()),
+              QStringList({QStringLiteral("pictures/"), FileLine(QStringLiteral("pictures/4.png"), kPng),
+                           FileLine(QStringLiteral("pictures/5.png"), kJpeg),
+                           FileLine(QStringLiteral("victim"), "keep me")}));
 }
 
 TEST_F(ExamoraPicturesFolder, FailsWithTheSystemsReasonWhereNoFolderCanBe)
@@ -259,6 +360,9 @@
         imported.Tasks = {TaskWithPicture(1, kPng, QStringLiteral(".png"))};
         EXPECT_EQ(FailureOf(imported, c.Folder), QStringLiteral("Cannot create file \"%1/%2\". %3")
                                                       .arg(QDir::currentPath(), c.Folder, c.Reason));
+        // The failed save names no picture, makes no part of the path and leaves the file alone.
+        EXPECT_EQ(imported.Tasks[0].ImagePath, QString());
+        EXPECT_EQ(Snapshot(QDir::currentPath()), QStringList({FileLine(QStringLiteral("file"), "x")}));
     }
 }
 
@@ -292,8 +396,10 @@
         // Without root, "/" serves as a folder belonging to another user.
         folder = QStringLiteral("/");
     }
-    // The block runs in a child process; it exits 0 only when the refusal message matches and no
-    // file appears, and its standard error must hold the refusal.
+    const QStringList before = Snapshot(dir_.path());
+    // The block runs in a child process; it exits 0 only when the refusal message matches, no file
+    // appears, the temporary folder is as it was and the task names no picture. Its standard error
+    // must hold the refusal.
     EXPECT_EXIT(
         {
             AsOrdinaryUser();
@@ -303,7 +409,9 @@
             std::fputs(message.toUtf8().constData(), stderr);
             const bool refused =
                 message == QStringLiteral("Cannot create file \"%1\". The folder belongs to another user").arg(folder);
-            std::_Exit(refused && QDir(folder).entryList(QDir::Files).isEmpty() ? 0 : 1);
+            const bool untouched = QDir(folder).entryList(QDir::Files).isEmpty()
+                && Snapshot(dir_.path()) == before && imported.Tasks[0].ImagePath.isEmpty();
+            std::_Exit(refused && untouched ? 0 : 1);
         },
         testing::ExitedWithCode(0), "belongs to another user");
 }
